The SQL Server stand-in test should cover more of what the program itself reads over ODBC. Today nothing there checks that two recordsets can be read in turn over one connection, or that their rows outlast a close and the connection can be reopened. It also leaves out a whole medicine package lookup and the wristband patient list, including searches that contain an apostrophe or a LIKE wildcard. The wristband lookup should also be seen to refuse an id with a trailing blank and another patient's admission. A mistake in any of these shows the wrong patient or none.

This test class describes itself as covering the statement forms the program sends and the ways SQL Server differs from SQLite. That is mostly a view from the driver's side. The main place where the program's own classes meet the stand-in is programStatementsOverConnection, which builds a Connection with ODBC settings, checks that its dialect is SqlServer, opens it and ends with WristbandCheck::lookUp. The parts of the program that do more than send one statement deserve the same treatment, because they rest on promises that only a real ODBC connection can break.

The first such promise belongs to Recordset. Its header says that Open reads every row before it returns and leaves no statement active, because SQL Server's drivers allow one active statement per connection. The embedded engine has no such limit, so a Recordset that kept its query open could pass every embedded test and fail at a hospital. The check that matters is therefore two recordsets opened over one Connection and read in turn.

With the fixture's data I can follow this by value. The first recordset lists hospital numbers and starts at H1, and the second lists admission ids and starts at A1. After one MoveNext on each they stand at H2 and A2. If Open left its statement active, the second Open would throw an AppError about a busy connection and the test would fail there. At present, nothing in programStatementsOverConnection opens a second recordset while the first is still being read, as far as its name and its single Recordset suggest.

The same header promises that rows stay readable after the connection closes, and Connection promises that Close followed by Open without arguments reconnects with the same settings. These two belong in the same test, because a screen that reconnects while another still shows its rows depends on both. After Close I expect isOpen to be false, the recordsets to go on to H3 and A3, and the admissions recordset to reach its end after its third row. After Open, a fresh recordset should read H1 again.

The second gap is the medicine package lookup. PackageLookup is used step by step: open, then readRow until it says no more, then readItems, which is a second pass over the rows. That second pass is another chance to collide with an active statement. A test that runs only the SQL text of PackageLookup::statement does not go through those steps or fill a MedicineScan.

For package C100 the scan should end with patient H1, admission A1, request R1, the name "Santos, Maria Lim" and an ItemList of "\r\n" followed by "Paracetamol 500 mg". The leading line break follows from the comment on ItemList, which says every item name is preceded by it. The other item on that package is stocked at location 07, while the lookup covers only location 20, so it must not appear. I loop on readRow rather than count its true results, since the documented contract is only that it returns false when no row is left. A package number that has no rows, C999, must make open return false.

I scan C100 in upper case here on purpose. The header does not say whether ReferenceNum holds the code as scanned or as stored, and a lower-case code would make the test depend on that detail. With C100 both readings give the same value, so the assertion pins only what is documented.

The third gap is the wristband patient list. patientListStatement promises the admitted patients whose last name begins with the search text, in one of two orders. Here SQL Server's LIKE matters, because %, _ and [ are all special in a pattern, and a search text that contains one must still be taken literally. An apostrophe must survive as well, since it would otherwise end the literal.

The common fixture is probably too poor for this, because the new cases need admitted patients whose names begin with each special character, and two whose name order differs from their admission order. Adding admissions to init would change what other tests expect from the shared data. I therefore give this test a FixtureDb of its own, assigned to m_db, so that the settings helper picks it up without an argument and cleanup still disposes of it.

In that ward Santos is admitted on 2 December and Sanchez on 1 December. Searching "san" newest first must give A1 then A2, and by last name A2 then A1, so swapping the two orders cannot go unnoticed. Sandoval is discharged and must be absent from both results, and a search for "sando" must return nothing.

The single-character searches show most about the wildcards. A search for "%" should return only A4, the patient whose name starts with a percent sign. If the text went into the pattern unescaped, the pattern would match every last name and all six admitted patients would come back. The underscore behaves the same way with A5. An unescaped "[" would fail the other way, since an unclosed set does not match a name that begins with a bracket, so A6 would probably be missing.

The wristband lookup already has one refusal check, for "a1", because the database compares ids without regard to case. SQL Server also ignores trailing blanks in a comparison, so "A1 " finds the same row, and a band printed from it would encode a blank that the stored id does not have. lookUp promises an admission whose id is exactly the one given, so this must throw too. The header also promises that an admission must belong to the hospital number it is asked for with, so H2 together with A1 must be refused. The existing check and the two band comparisons before it stay.

All three new tests need the same ConnectionSettings that programStatementsOverConnection spells out. I move that construction into a small private member, programSettings, with the same driver string, user name and password, so the existing test connects as it does now. fixtureSettings from the fixture header is the obvious alternative, but it picks the embedded engine or a server depending on WARDCHECK_TEST_ROAD, while this class must always reach the stand-in. A direct member that always names the stand-in is safer here.

I compare patient list results as lists of IDN values rather than every column, because the order and the set of admissions are what the statement promises. The IDN alias is the one the program's list statement probably uses, and Recordset throws an AppError for a field it does not have, so a wrong name would fail loudly rather than pass. Each search is its own data row, so a failure names the search that went wrong. The class comment also has to mention the program's own lookups, since it would otherwise undersell what the class checks.

@@ -2,6 +2,7 @@
 #include "connection.h"
 #include "fixture.h"
 #include "frmmeds.h"
+#include "medicinescan.h"
 #include "packagelookup.h"
 #include "recordset.h"
 #include "testmain.h"
@@ -16,7 +17,8 @@
 
 // The stand-in through Qt's ODBC driver and the unixODBC driver manager, as
 // the program reaches the hospital's SQL Server: each statement form the
-// program sends, and what SQL Server does differently from SQLite.
+// program sends, what SQL Server does differently from SQLite, and the
+// program's own lookups over such a connection.
 class TestSqlServerStandin : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,10 @@
     void longTextsArriveWhole_data();
     void longTextsArriveWhole();
     void programStatementsOverConnection();
+    void recordsetsShareOneConnection();
+    void packageLookupOverConnection();
+    void patientListOverConnection_data();
+    void patientListOverConnection();
     void namesTablesAsSqlServer();
     void bindsParameters_data();
     void bindsParameters();
@@ -52,6 +58,7 @@
     QSqlDatabase open(const QString &extra = QString());
     QVariantList column(const QString &sql, int index = 0);
     QString refusal(const QString &sql);
+    ConnectionSettings programSettings() const;
 
     // m_name is the name of the first connection opened in a test. column and refusal reuse it,
     // and cleanup closes and removes it.
@@ -143,6 +150,16 @@
     if (query.exec(sql))
         return QStringLiteral("<accepted>");
     return query.lastError().databaseText();
+}
+
+// What the program's Connection is made with to reach the current fixture file through the
+// stand-in, whichever road the other tests take.
+ConnectionSettings TestSqlServerStandin::programSettings() const
+{
+    return ConnectionSettings{
+        ConnectionSettings::Kind::Odbc,
+        QStringLiteral("Driver={%1};Database=%2").arg(QStringLiteral(WARDCHECK_STANDIN_NAME), m_db->path()),
+        QStringLiteral("nurse"), QStringLiteral("secret")};
 }
 
 // Each row is one statement form with the first column it must return; the names in use cover the
@@ -501,10 +518,7 @@
 
 void TestSqlServerStandin::programStatementsOverConnection()
 {
-    Connection connection(ConnectionSettings{
-        ConnectionSettings::Kind::Odbc,
-        QStringLiteral("Driver={%1};Database=%2").arg(QStringLiteral(WARDCHECK_STANDIN_NAME), m_db->path()),
-        QStringLiteral("nurse"), QStringLiteral("secret")});
+    Connection connection(programSettings());
     QCOMPARE(connection.dialect(), SqlDialectKind::SqlServer);
     connection.Open();
     Recordset rs;
@@ -523,8 +537,120 @@
     const WristbandData band = WristbandCheck::lookUp(connection, QStringLiteral("H1"), QStringLiteral("A1"));
     QCOMPARE(band.lastName, QStringLiteral("Santos"));
     QCOMPARE(band.room, QStringLiteral("1A-01"));
-    // The database finds "a1" too; the band must carry exactly the id it encodes.
+    // The database finds "a1" and "A1 " too; the band must carry exactly the id it encodes.
     QVERIFY_THROWS_EXCEPTION(AppError, WristbandCheck::lookUp(connection, QStringLiteral("H1"), QStringLiteral("a1")));
+    QVERIFY_THROWS_EXCEPTION(AppError, WristbandCheck::lookUp(connection, QStringLiteral("H1"), QStringLiteral("A1 ")));
+    // A1 is an admission of H1, not of H2.
+    QVERIFY_THROWS_EXCEPTION(AppError, WristbandCheck::lookUp(connection, QStringLiteral("H2"), QStringLiteral("A1")));
+}
+
+// The driver allows one active statement per connection. Recordset::Open reads every row and
+// leaves none active, so two recordsets can be read in turn, and both go on after the connection
+// closes.
+void TestSqlServerStandin::recordsetsShareOneConnection()
+{
+    const QString patientSql = QStringLiteral("select Hospnum from patient_data..tbmaster order by Hospnum");
+    Connection connection(programSettings());
+    connection.Open();
+    Recordset patients;
+    patients.Open(patientSql, &connection);
+    Recordset admissions;
+    admissions.Open(QStringLiteral("select IDNum from patient_data..tbpatient order by IDNum"), &connection);
+    QCOMPARE(patients.text(QStringLiteral("Hospnum")), QStringLiteral("H1"));
+    QCOMPARE(admissions.text(QStringLiteral("IDNum")), QStringLiteral("A1"));
+    patients.MoveNext();
+    admissions.MoveNext();
+    QCOMPARE(patients.text(QStringLiteral("Hospnum")), QStringLiteral("H2"));
+    QCOMPARE(admissions.text(QStringLiteral("IDNum")), QStringLiteral("A2"));
+
+    connection.Close();
+    QVERIFY(!connection.isOpen());
+    patients.MoveNext();
+    admissions.MoveNext();
+    QCOMPARE(patients.text(QStringLiteral("Hospnum")), QStringLiteral("H3"));
+    QCOMPARE(admissions.text(QStringLiteral("IDNum")), QStringLiteral("A3"));
+    admissions.MoveNext();
+    QVERIFY(admissions.isEOF());
+
+    // Open without arguments reconnects with the same settings.
+    connection.Open();
+    QVERIFY(connection.isOpen());
+    Recordset again;
+    again.Open(patientSql, &connection);
+    QCOMPARE(again.text(QStringLiteral("Hospnum")), QStringLiteral("H1"));
+}
+
+// The steps of the medicine screen: the rows, then a second pass for the item names. I2 is not
+// stocked at location 20, so only I1 is listed.
+void TestSqlServerStandin::packageLookupOverConnection()
+{
+    Connection connection(programSettings());
+    connection.Open();
+    MedicineScan scan;
+    PackageLookup lookup(connection, QStringLiteral("C100"), scan);
+    QVERIFY(lookup.open());
+    while (lookup.readRow()) { }
+    lookup.readItems();
+    QCOMPARE(scan.HN, QStringLiteral("H1"));
+    QCOMPARE(scan.IDN, QStringLiteral("A1"));
+    QCOMPARE(scan.PatientName, QStringLiteral("Santos, Maria Lim"));
+    QCOMPARE(scan.ReferenceNum, QStringLiteral("C100"));
+    QCOMPARE(scan.RequestNum, QStringLiteral("R1"));
+    QCOMPARE(scan.ItemList, QStringLiteral("\r\nParacetamol 500 mg"));
+    QVERIFY(!scan.lookupFailed);
+
+    MedicineScan none;
+    PackageLookup unknown(connection, QStringLiteral("C999"), none);
+    QVERIFY(!unknown.open());
+}
+
+// The search text is what a last name begins with, never a pattern: "%" and "_" alone would
+// otherwise find everyone, and "[" no one.
+void TestSqlServerStandin::patientListOverConnection_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QStringList>("idns");
+    QTest::newRow("everyone, newest first") << "" << false << QStringList{"A6", "A5", "A4", "A3", "A1", "A2"};
+    QTest::newRow("prefix, newest first") << "san" << false << QStringList{"A1", "A2"};
+    QTest::newRow("prefix, by last name") << "san" << true << QStringList{"A2", "A1"};
+    QTest::newRow("prefix of other case") << "SANT" << true << QStringList{"A1"};
+    QTest::newRow("discharged") << "sando" << true << QStringList{};
+    QTest::newRow("apostrophe") << "o'b" << true << QStringList{"A3"};
+    QTest::newRow("percent") << "%" << true << QStringList{"A4"};
+    QTest::newRow("underscore") << "_" << true << QStringList{"A5"};
+    QTest::newRow("bracket") << "[" << true << QStringList{"A6"};
+}
+
+// A ward of its own: Santos was admitted after Sanchez, so the two orders differ, and Sandoval
+// has been discharged.
+void TestSqlServerStandin::patientListOverConnection()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, byName);
+    QFETCH(QStringList, idns);
+    m_db = std::make_unique<FixtureDb>();
+    const QStringList lastNames{"Santos", "Sanchez", "O'Brien", "%Percent", "_Under", "[Bracket", "Sandoval"};
+    const QStringList days{"02", "01", "03", "04", "05", "06", "07"};
+    for (int i = 0; i < lastNames.size(); ++i) {
+        const QString hn = QStringLiteral("H%1").arg(i + 1);
+        m_db->patient(hn, lastNames.at(i), "First", "X");
+        m_db->admission(QStringLiteral("A%1").arg(i + 1), hn, "1A-01",
+                        QStringLiteral("2026-12-%1 09:30:00").arg(days.at(i)),
+                        lastNames.at(i) == QLatin1String("Sandoval") ? QVariant("2026-12-08 12:00:00") : QVariant());
+    }
+    m_db->close();
+
+    Connection connection(programSettings());
+    connection.Open();
+    Recordset rs;
+    rs.Open(WristbandCheck::patientListStatement(search, byName ? WristbandCheck::Order::LastName
+                                                                : WristbandCheck::Order::AdmissionDate),
+            &connection);
+    QStringList found;
+    for (; !rs.isEOF(); rs.MoveNext())
+        found << rs.text(QStringLiteral("IDN"));
+    QCOMPARE(found, idns);
 }
 
 // The table list must show the fixture's names and none of SQLite's internal tables. tbpatient
